In `Connect`, each way a handshake attempt can fail without a usable answer from the server spells out the same steps: set `cause` on a result object that was declared earlier, then return that object. This happens eight times, from the malformed endpoint to the caught exception, and the exception case also has to reset the object first. The repetition hides the order of the checks and makes it easy to return a half-filled result. Please have these failures reported in one uniform way. Cause texts, the order of the checks and the handling of a declined upgrade must stay as they are.

An attempt inside `Connect` reports its outcome as a `HandshakeAttempt`. When no usable answer came, the present code writes an `errs::Error` into `a.cause` and returns `a`. That pair of statements, with its braces, stands at the malformed endpoint, the failed lookup, the bad address, the `InitError` check, the failed dial, the failed TLS handshake and the failed opening request. The `catch` around `co_spawn` is the eighth case.

The cause of the awkwardness is that `a` is declared well before anyone knows what the outcome is. In the body that runs on the calling thread, `a` is created ahead of the first check and only gets a real value when the future's `get()` returns. Every check in between borrows it to carry an error. The `catch` block shows the cost: it assigns a fresh `HandshakeAttempt{}` before setting the cause, purely to be sure that nothing else is left in the object.

I want one small function, `failedAttempt`, which takes the cause and returns a new `HandshakeAttempt` with just that field set. Each failure then becomes a single return or `co_return` that contains its own message. The reset in the `catch` block disappears, because the returned object is always new. On the calling thread, `a` can be declared directly before the `try`, next to the one assignment that fills it.

Two other ways suggest themselves. The failures could throw, since the `catch` already turns an exception into a cause. However, the early checks run outside that `try`, and ordinary network errors would then travel as exceptions, although the code asks for error codes through `as_tuple`. A lambda inside the attempt would also remove the repetition, but the coroutine lambda has no captures and takes its inputs as parameters, so it could not use one without an extra argument. A function in the unnamed namespace serves both bodies.

Take a name lookup for the host `gateway` that succeeds with an empty list. Today `r` is true and `r->empty()` is true, so `a.cause` becomes "no IPv4 resolved for gateway" and `a` is returned. With `failedAttempt` the same conditional expression picks the same error, and the returned object carries the same text. If the lookup itself fails, `r` is false and `r.error()` is passed on, as it is now. For an exception whose `what()` is "stop", the present lines reset `a`, set the cause to "stop" and go on to the `a.ok` test, which is probably false for a default object. The new line returns an object with the cause "stop" at once, so `made` is not assigned on that path.

The declined upgrade needs care, because it is not a failure of this kind. The server did answer there, so the cause has to stay empty while the status and the date are reported. That branch keeps the coroutine's own `a`, and so does the success path, which is why the declaration near the top of the coroutine remains. The plain `ec3` check still comes after the declined branch, so a declined upgrade does not turn into a cause.

Lifetimes also deserve a look. In the `InitError` case, `e` is a reference that may point into the stream owned by `link`. The error text is built from it before the return destroys `link`, just as the assignment to `a.cause` happens before the return today. In the coroutine, `failedAttempt` is an ordinary call that finishes before `co_return` completes, so nothing refers to a dead frame.

No caller needs to change, since the signature of `Connect` and the cause texts are the same. Tests worth having would pin the cause for a malformed endpoint, for a resolver that returns an empty list and for a resolver that returns an error, because `Options` lets a test supply `resolve`. A refused connection should still give a cause that starts with "dial tcp ". How `RunHandshake` wraps these causes should be checked before a test compares complete messages.

@@ -46,6 +46,14 @@
 // Shared by all transport objects in the process, so a count above zero does not tell which object
 // still has a task running.
 std::atomic<int> gLiveTasks{0};
+
+// The outcome of an attempt that got no usable answer from the server: a fresh result with nothing
+// but the cause filled in.
+HandshakeAttempt failedAttempt(errs::Error cause) {
+  HandshakeAttempt a;
+  a.cause = std::move(cause);
+  return a;
+}
 
 }  // namespace
 
@@ -129,11 +137,7 @@
   // Reports one of three outcomes: ok, an HTTP status when the server answered but declined the
   // upgrade, or a cause when no usable answer came.
   auto attempt = [&](const HeaderSet& h) -> HandshakeAttempt {
-    HandshakeAttempt a;
-    if (!t.ok) {
-      a.cause = errs::Error("malformed endpoint " + endpoint);
-      return a;
-    }
+    if (!t.ok) return failedAttempt(errs::Error("malformed endpoint " + endpoint));
     // Address: a literal as it stands, a name through the fixed resolver.
     std::string ip = t.host;
     if (!t.literal) {
@@ -141,18 +145,13 @@
       // the first is dialled.
       auto r =
           opt_.resolve ? opt_.resolve(t.host) : utils::fixedResolver().LookupIPv4(t.host, opt_.dialTimeout);
-      if (!r || r->empty()) {
-        a.cause = r ? errs::Error("no IPv4 resolved for " + t.host) : r.error();
-        return a;
-      }
+      if (!r || r->empty())
+        return failedAttempt(r ? errs::Error("no IPv4 resolved for " + t.host) : r.error());
       ip = r->front();
     }
     beast::error_code ec;
     tcp::endpoint ep(net::ip::make_address(ip, ec), static_cast<unsigned short>(std::stoul(t.port)));
-    if (ec) {
-      a.cause = errs::Error("bad address " + ip);
-      return a;
-    }
+    if (ec) return failedAttempt(errs::Error("bad address " + ip));
     auto link = std::make_shared<Link>(threads_);
     link->writeLimit = opt_.writeLimit;
     link->q = std::make_shared<SendQueue>(link->ioc, opt_.queueCap);
@@ -164,10 +163,8 @@
     std::string sni = t.literal ? *opt_.serverName : t.host;
     if (t.literal) {
       link->ws = std::make_unique<WsStream>(link->ioc, sni);
-      if (const auto& e = link->ws->next_layer().next_layer().InitError(); !e.empty()) {
-        a.cause = errs::Error("tls handshake: " + e);
-        return a;
-      }
+      if (const auto& e = link->ws->next_layer().next_layer().InitError(); !e.empty())
+        return failedAttempt(errs::Error("tls handshake: " + e));
     } else {
       // The context is configured before the stream is built from it, since an OpenSSL session
       // takes over its context's settings when it is created.
@@ -212,10 +209,8 @@
       // and 15 s for the handshakes, besides the name lookup.
       tcpS.expires_after(lim.first);
       auto [ec1] = co_await tcpS.async_connect(ep, tok);
-      if (ec1) {
-        a.cause = errs::Error("dial tcp " + EndpointText(ep) + ": " + ec1.message());
-        co_return a;
-      }
+      if (ec1)
+        co_return failedAttempt(errs::Error("dial tcp " + EndpointText(ep) + ": " + ec1.message()));
       int fd = tcpS.socket().native_handle();
       // Probing starts after 30 s of silence and repeats every 30 s. TCP_NODELAY sends small
       // writes at once; the frame queue already does the batching.
@@ -232,10 +227,7 @@
       L->remote = EndpointText(tcpS.socket().remote_endpoint(rec));
       tcpS.expires_after(lim.second);  // TLS and the opening request together
       auto [ec2] = co_await L->ws->next_layer().next_layer().async_handshake(ssl::stream_base::client, tok);
-      if (ec2) {
-        a.cause = errs::Error("tls handshake: " + ec2.message());
-        co_return a;
-      }
+      if (ec2) co_return failedAttempt(errs::Error("tls handshake: " + ec2.message()));
       websocket::response_type res;
       auto [ec3] = co_await L->ws->async_handshake(res, host, path, tok);
       // The handshake deadline must be lifted, or it would go on to time out reads and writes on
@@ -248,22 +240,19 @@
         if (auto it = res.find(beast::http::field::date); it != res.end()) a.date = std::string(it->value());
         co_return a;
       }
-      if (ec3) {
-        a.cause = errs::Error(ec3.message());
-        co_return a;
-      }
+      if (ec3) co_return failedAttempt(errs::Error(ec3.message()));
       // From here on every write goes through the frame queue.
       L->ws->next_layer().SetQueue(L->q.get(), [L] { L->Kick(); });
       a.ok = true;
       co_return a;
     };
+    HandshakeAttempt a;
     try {
       // The calling thread waits here while the coroutine runs on the link's io_context. An
       // exception from it comes out of get() and becomes an ordinary cause.
       a = net::co_spawn(link->ioc, co(link.get(), ep, hostHeader, path, limits), net::use_future).get();
     } catch (const std::exception& e) {
-      a = HandshakeAttempt{};
-      a.cause = errs::Error(e.what());
+      return failedAttempt(errs::Error(e.what()));
     }
     if (a.ok) made = link;
     return a;
